The test cases for the machine gun search leave its main rule half checked. When several guns suit the requester, nothing shows that the nearest one wins whatever the list order, and at a positive radius nothing expects a gun to be missed because it is too far away. The search that names a target checks neither the use position nor the reservations, and the search with an unknown requester checks just the gun reference. Please cover these cases, including guns that cannot aim with and without a named target, so that a wrong choice of gun makes the suite fail.

The search takes a requester, a target and a radius, and it answers four results: the reference of the gun and the three coordinates of the use position. Its rule combines four conditions. The gun must be free, it must lie inside the radius, it must be able to aim at a target if one is named, and among the guns that pass it must be the nearest.

The present case with a named target checks little of that rule. `near->aimable` is false there, so Far at 50 is the one gun left inside the radius of 100. `Near` is put into the list before `Far`. A search that answers the first suitable gun in the list gives Far, a search that answers the farthest suitable gun gives Far, and the correct search gives Far. The single check on `Result(0)` passes for all three.

The radius has a similar gap. In that same case 100 is larger than the distance of the gun that is found. If the comparison with the radius were lost for positive values, that check would still pass. At least one case needs a free gun that is refused for its distance alone, with a radius well above zero.

There are also results that these cases leave unread. The search with a target compares only the gun reference, not the use position, and it does not look at `reservations` at all. The search with the unknown requester `nothing` reads only the first result, so a position that is filled in for no gun would go unnoticed.

I want a parameterised test with two guns at fixed places, Near at 10 and Far at 50 from the requester. Each case sets which gun is listed first, whether Near is taken, whether the guns can aim, whether the target is named, and the radius. The expected outcome is Near, Far or nothing. A table suits this better than seven separate tests, because the set-up is identical and the interest lies in how one changed condition moves the answer.

The list order deserves two cases of its own. With both guns free and able to aim, the radius at 100 and the target named, the answer must be Near both when Near is listed first and when Far is listed first. A search that stops at the first suitable gun passes one of them and fails the other. A search that prefers the farthest gun, or the last one in the list, fails at least one as well.

As an example, take Far listed first, both guns suitable and a radius of 100. The present checks contain no such input, so a search that stops at the first entry goes undetected. In the new case that search answers Far at 50, while the expected gun is Near at 10, and both the reference and the reservation checks fail. If Near stands unrotated, its use position is 58 less along x, 106 less along z and 3.66 up, which gives (-48, 3.66, -106).

The second example is the radius. Near is taken and the radius is 40, so the one free gun is Far at 50. The expected answer is 0 with a position of three zeros. A search that drops the radius comparison answers Far and reserves it, and both mistakes show up. A further case uses a radius of 5, where both guns are free but lie outside. I keep away from a gun at exactly the radius when the radius is positive, because the table is about clear inclusion and exclusion, and the inclusive limit at zero has its own test.

Aiming has two sides. With a named target and neither gun able to aim, nothing may be found. With the same guns and no target, the aim is not a condition and Near is found. That pair separates a search that asks the question only for a named target from one that always insists on it. I expect the second case to hold because the aim concerns a target, and a script passes 0 when it has none.

Every table case also checks the reservations of both guns. The existing comment already says that the search reserves the gun it answers and leaves the guns it passes over unreserved. So the found gun must hold exactly the reference of the requester and the other gun must hold nothing, and when nothing is found both stay empty. I add the same two checks to the existing case with the gun that cannot aim, since a reservation made before the aim is known would block that gun for everyone else.

The use position is computed twice at present, with the offsets 58, 106 and 3.66 written out each time, and the table would need it a third time. I move the formula into the fixture as `UsePosition` and add `OwnUsePosition` for a gun without a centre object. The latter reads the world matrix of the gun, as the reservation test does now, so the expectation still follows whatever orientation the gun has.

The test with the centre object must keep its independent numbers. There the expected position comes from `centreAt` and the hand-written rows, not from whatever matrix the centre geom reports. I therefore pass those two values to `UsePosition` and do not read the geom back. The worked result in the comment, (-96, 23.66, 88), stays correct because the formula is the same.

Checking an answer also repeats: the reference, then three coordinates within 1e-3. `ExpectAnswer` does both, and `ExpectNoAnswer` checks the reference 0 together with the three zeros. Using them in the existing cases drops no check. It makes the case with the unknown requester stricter, because its position is now compared with zeros. That should hold, as every method of this interface writes its default results first and leaves them when an object it needs is missing.

I leave `owner` and `holder` out of the table. How the search treats a gun that is reserved but not taken is a separate question, and I would be guessing at the expected result. The table sets only `taken`, whose effect on the search the radius-zero test already pins when it sets `free->taken` to 1 and expects nothing. What remains is test code only, so scripts and the interface itself behave as before.

@@ -85,6 +85,39 @@
     data->machinegunList = guns;
     return routine;
   }
+  // Calls the search with its script arguments: requester, target and radius, with 0 for no target.
+  // The four results are the gun's reference and the three coordinates of the use position.
+  void Search(NativeCall& call, ZGEOM* requester, ZGEOM* target, float radius) {
+    On(call.Int(Ref(requester)).Int(target ? Ref(target) : 0).Float(radius), 4);
+  }
+
+  // Where a gun is used from, measured from the origin along the rows.
+  static ZVec3 UsePosition(const ZVec3& origin, const ZMat3& rows) {
+    return origin - rows.r[0] * 58.0f - rows.r[2] * 106.0f + rows.r[1] * 3.66f;
+  }
+
+  // The use position of a gun without a centre object. The rows are read from the gun instead of
+  // being assumed, so the position follows whatever orientation it was placed with.
+  static ZVec3 OwnUsePosition(StandInGun* gun) {
+    ZMat3 mat;
+    ZVec3 pos;
+    gun->GetAttachedGeom()->GetWorldMatPos(&mat, &pos);
+    return UsePosition(pos, mat);
+  }
+
+  // The four results name the gun and its use position.
+  static void ExpectAnswer(NativeCall& call, StandInGun* gun, const ZVec3& use) {
+    EXPECT_EQ(call.Result(0).GetInt(), Ref(gun->GetAttachedGeom()));
+    const std::vector<float> position = Floats(call, 1, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[size_t(i)], use[i], 1e-3f) << i;
+  }
+
+  // The four results are the ones of a search that found nothing.
+  static void ExpectNoAnswer(NativeCall& call) {
+    EXPECT_EQ(call.Result(0).GetInt(), 0);
+    EXPECT_EQ(Floats(call, 1, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  }
+
   ZLIST* guns = nullptr;
 };
 
@@ -108,15 +141,11 @@
   free->centre = u32(Ref(Placed("Centre", "ZGEOM", centreAt, &rows)));
   // Worked through: minus 58 along row 0 adds 58 to z, minus 106 along row 2 takes 106 from x, and
   // row 1 adds 3.66 to y. From (10, 20, 30) this gives (-96, 23.66, 88).
-  const ZVec3 use = centreAt - rows.r[0] * 58.0f - rows.r[2] * 106.0f + rows.r[1] * 3.66f;
+  const ZVec3 use = UsePosition(centreAt, rows);
 
   NativeCall call = Call(FindFreeMachineGun);
-  // The arguments are requester, target and radius, with 0 for no target. The four results are the
-  // gun's reference and the three coordinates of the use position.
-  On(call.Int(Ref(requester)).Int(0).Float(0.0f), 4);
-  EXPECT_EQ(call.Result(0).GetInt(), Ref(free->GetAttachedGeom()));
-  const std::vector<float> position = Floats(call, 1, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[size_t(i)], use[i], 1e-3f) << i;
+  Search(call, requester, nullptr, 0.0f);
+  ExpectAnswer(call, free, use);
   // The search reserves the gun it answers for the requester, and it leaves the guns it passed
   // over unreserved.
   EXPECT_EQ(free->reservations, std::vector<u32>{u32(Ref(requester))});
@@ -126,9 +155,8 @@
   // Once it is taken as well nothing is found.
   free->taken = 1;
   NativeCall none = Call(FindFreeMachineGun);
-  On(none.Int(Ref(requester)).Int(0).Float(0.0f), 4);
-  EXPECT_EQ(none.Result(0).GetInt(), 0);
-  EXPECT_EQ(Floats(none, 1, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  Search(none, requester, nullptr, 0.0f);
+  ExpectNoAnswer(none);
   // Still the one reservation from the first call: a search that finds nothing reserves nothing.
   EXPECT_EQ(free->reservations.size(), 1u);
   EXPECT_EQ(fatal.calls(), 0);
@@ -143,8 +171,11 @@
   near->aimable = false;
   StandInGun* far = Gun("Far", {50.0f, 0.0f, 0.0f});
   NativeCall call = Call(FindFreeMachineGun);
-  On(call.Int(Ref(requester)).Int(Ref(target)).Float(100.0f), 4);
-  EXPECT_EQ(call.Result(0).GetInt(), Ref(far->GetAttachedGeom()));
+  Search(call, requester, target, 100.0f);
+  ExpectAnswer(call, far, OwnUsePosition(far));
+  // The gun that was refused for its aim must not stay blocked for others.
+  EXPECT_TRUE(near->reservations.empty());
+  EXPECT_EQ(far->reservations, std::vector<u32>{u32(Ref(requester))});
   // Asked about one gun at a time, the aim query agrees with the choice the search made.
   NativeCall aim = Call(CanMachineGunAim);
   EXPECT_EQ(On(aim.Int(Ref(near->GetAttachedGeom())).Int(Ref(target))).IntResult(), 0);
@@ -160,17 +191,63 @@
   StandInGun* gun = Gun("Gun", at);
   NativeCall call = Call(ReserveMachineGun);
   On(call.Int(Ref(gun->GetAttachedGeom())).Int(Ref(requester)), 4);
-  EXPECT_EQ(call.Result(0).GetInt(), Ref(gun->GetAttachedGeom()));
-  ZMat3 mat;
-  ZVec3 pos;
-  // The rows are read from the gun instead of being assumed, so the expected position follows
-  // whatever orientation it was placed with.
-  gun->GetAttachedGeom()->GetWorldMatPos(&mat, &pos);
-  const ZVec3 use = pos - mat.r[0] * 58.0f - mat.r[2] * 106.0f + mat.r[1] * 3.66f;
-  const std::vector<float> position = Floats(call, 1, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[size_t(i)], use[i], 1e-3f) << i;
+  ExpectAnswer(call, gun, OwnUsePosition(gun));
   EXPECT_EQ(gun->reservations, std::vector<u32>{u32(Ref(requester))});
 }
+
+enum class FoundGun { Nothing, Near, Far };
+
+struct GunSearchCase {
+  const char* name;
+  bool farListedFirst, nearTaken, gunsAim, targetNamed;
+  float radius;
+  FoundGun expected;
+};
+
+class ToolsGunSearchTest : public ToolsGunTest, public testing::WithParamInterface<GunSearchCase> {};
+
+// Near stands at 10 and Far at 50 from the requester. Each case changes what the search may choose
+// from, and the gun it answers is the one it reserves.
+TEST_P(ToolsGunSearchTest, TheNearestSuitableGunInsideTheRadiusIsAnsweredAndReserved) {
+  const GunSearchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const ZVec3 farAt{50.0f, 0.0f, 0.0f};
+  ToolsActor* requester = Member("Gunner", 1, {});
+  ToolsActor* target = Member("Target", 2, {0.0f, 0.0f, 1000.0f});
+  // The guns join the list in the order they are made.
+  StandInGun* far = c.farListedFirst ? Gun("Far", farAt) : nullptr;
+  StandInGun* near = Gun("Near", {10.0f, 0.0f, 0.0f});
+  if (!far) far = Gun("Far", farAt);
+  near->taken = c.nearTaken ? 1 : 0;
+  near->aimable = c.gunsAim;
+  far->aimable = c.gunsAim;
+
+  NativeCall call = Call(FindFreeMachineGun);
+  Search(call, requester, c.targetNamed ? target : nullptr, c.radius);
+  StandInGun* found = nullptr;
+  if (c.expected == FoundGun::Near) found = near;
+  if (c.expected == FoundGun::Far) found = far;
+  if (found) {
+    ExpectAnswer(call, found, OwnUsePosition(found));
+    EXPECT_EQ(found->reservations, std::vector<u32>{u32(Ref(requester))});
+  } else {
+    ExpectNoAnswer(call);
+  }
+  if (found != near) EXPECT_TRUE(near->reservations.empty());
+  if (found != far) EXPECT_TRUE(far->reservations.empty());
+  EXPECT_EQ(fatal.calls(), 0);
+}
+
+// The aim matters only where a target is named: the last two cases differ in nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ToolsGunSearchTest,
+    testing::Values(GunSearchCase{"near listed first", false, false, true, true, 100.0f, FoundGun::Near},
+                    GunSearchCase{"far listed first", true, false, true, true, 100.0f, FoundGun::Near},
+                    GunSearchCase{"near taken", false, true, true, true, 100.0f, FoundGun::Far},
+                    GunSearchCase{"near taken, far outside", false, true, true, true, 40.0f, FoundGun::Nothing},
+                    GunSearchCase{"both outside", false, false, true, true, 5.0f, FoundGun::Nothing},
+                    GunSearchCase{"no aim at the target", false, false, false, true, 100.0f, FoundGun::Nothing},
+                    GunSearchCase{"no aim, no target", false, false, false, false, 100.0f, FoundGun::Near}));
 
 struct FreeForCase {
   const char* name;
@@ -217,7 +294,7 @@
   On(unarmed.Int(3).Int(Ref(actor)), 0);
   NativeCall find = Call(FindFreeMachineGun);
   On(find.Int(nothing).Int(0).Float(1000.0f), 4);
-  EXPECT_EQ(find.Result(0).GetInt(), 0);
+  ExpectNoAnswer(find);
   NativeCall reserve = Call(ReserveMachineGun);
   On(reserve.Int(nothing).Int(Ref(actor)), 4);
   // The first result is preset to the gun argument, so it comes back even though it names no gun.
